While work on the server runs, the user's key and mouse button presses are dropped, but that rule ends abruptly with the work. If a key or button pressed during the work is still held at that point, the key's auto-repeats and the button's moves and release reach the windows. A held Enter can thus confirm something the user has not seen, and it can also answer a message box that opens during the work. What follows from a dropped press should be dropped too, until the key or button is let go. A new press must count at once, and a key's release should still arrive as it does today.

The lock treats input as a stream of separate events. While it holds, each spontaneous input event is discarded unless a modal window is open, and when the outermost lock ends, the destructor deletes the filter. Nothing records which presses were discarded, so nothing can recognise a later event as the continuation of one of them. The comment in the filter already states the aim: input must not act on a state that the user no longer sees. A key or button held across the boundary defeats that aim.

Take Enter pressed during a transfer and kept down. The first KeyPress with Key_Return is spontaneous and no modal window is open, so it is dropped. Then the last Eingabesperre is destroyed and the filter goes with it. The next KeyPress with Key_Return has isAutoRepeat() true and is delivered like any other key, so a focused default button probably fires. With the new code the first press puts Key_Return into tasten_, the filter stays installed, and istRest returns true for the repeat, so no window gets it.

The same hole exists while the lock still holds. The present condition lets every event through as soon as modalOffen() is true, so a repeat of an Enter that began before the box appeared can answer the box. Dialoge.cpp calls GesperrteEingabenVerarbeiten, which clears what is already waiting, but it cannot clear repeats that the keyboard has yet to produce. I therefore check for the rest of a dropped press before the modal exception. A fresh press is never such a rest, so the box can still be answered normally.

For the mouse, the example is the left button pressed over a list during an upload and released afterwards. Today the press is dropped, yet the moves with LeftButton in buttons() arrive after the lock, and a list view may well extend its selection from them. The release arrives too, and any widget that acts on release sees it. With the change, knoepfe_ holds LeftButton, so the moves are dropped and the release is dropped as well, which also ends the hold. The next MouseButtonPress goes through.

Key releases are deliberately treated differently. If Ctrl goes down during the work and the user presses another key after it, that key carries the modifier, and some handler may wait for Ctrl to come up. Swallowing that release could leave such a handler hanging. After the lock the release reaches the window today, so istRest only uses it to forget the key and lets it pass. Some platforms report releases between the repeats, and those have isAutoRepeat() set, so they must not end the hold.

Shortcuts need their own handling, because the shortcut map acts before the key reaches a window. If a shortcut matches, the KeyPress may never be sent, so I also remember the key when a ShortcutOverride is dropped. When a repeat of a remembered key comes as a ShortcutOverride, the filter accepts it. Qt then treats the key as an ordinary key press instead of looking up a shortcut, and the following KeyPress is dropped by the same test. These override events may not be spontaneous, which is why istRest exempts them from its spontaneity check.

A release can get lost, for instance when another window takes the focus while the key is down. That must not make a key dead. So a press without isAutoRepeat() removes the remembered key and passes, and a new press or double click does the same for a mouse button. A stale entry therefore costs only a lookup per event. I considered a short grace period after the lock instead, but it would swallow genuine new input and still fail for anyone who holds the key longer.

The filter now has to outlive the lock, which changes its ownership. It becomes a child of the application and is held through a QPointer, so it cannot outlive the application or leave a dangling pointer. When nothing is held at the end of the lock, it is taken out at once. Otherwise it takes itself out on the event that ends the last hold. It may be inside its own eventFilter then, so it uses removeEventFilter, which Qt allows there, and deleteLater rather than a plain delete.

Two places relied on the filter existing only under a lock. GesperrteEingabenVerarbeiten used the pointer as its test for a lock, while its contract is to do nothing without one, so it now asks EingabenGesperrt() as well. The constructor would have replaced a filter that is still waiting, so it reuses that one and installs it again, which also puts it back in front of filters installed in between. Outside a lock, eventFilter returns before the switch, so a close request goes its normal way.

Tests should send a press under the lock, end the lock, and check that a repeat is dropped while a fresh press of the same key arrives. A second case should do this with a modal box open under the lock, and a third should cover a mouse press with its move and release on either side of the end. It is also worth checking that a key's release arrives after the lock, and that a second lock beginning during a hold still drops input. Touch and tablet sequences keep their present treatment, since they have their own contact state and would need separate tracking.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 
 #include "platform/Signale.h"
 
@@ -13,9 +17,24 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::modalWindow();
 }
 
+void FilterAblegen();
+
+// Stays after the lock while a key or button pressed under it is still held.
 class Filter : public QObject {
  public:
+  explicit Filter(QObject* app) : QObject(app) {}
+
+  // No press dropped under the lock is still held.
+  bool fertig() const { return tasten_.isEmpty() && !knoepfe_; }
+
   bool eventFilter(QObject* o, QEvent* e) override {
+    const bool rest = istRest(e);
+    if (!EingabenGesperrt()) {
+      if (fertig()) FilterAblegen();
+      return rest;
+    }
+    // also with a message box open: a held Enter from before it is no answer to it
+    if (rest) return true;
     switch (e->type()) {
       case QEvent::Close:
         // the window manager's request: spontaneous at the window's widget (a close() of
@@ -53,44 +72,99 @@
       case QEvent::Drop:
         // dropped, not kept for later: a click that acts once the transfer is over would
         // act on a state the user no longer sees
-        return e->spontaneous() && !modalOffen();
+        return e->spontaneous() && !modalOffen() && verwerfen(e);
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
         // the shortcut map sends these itself, not as spontaneous events, before the key
         // reaches any window: a window's shortcut (Ctrl+Tab) would act through the lock
-        return !modalOffen();
+        return !modalOffen() && verwerfen(e);
       default:
         return QObject::eventFilter(o, e);
     }
   }
+
+ private:
+  // Notes a press that is dropped, so that its rest is known; always true.
+  bool verwerfen(QEvent* e) {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+      tasten_.insert(static_cast<QKeyEvent*>(e)->key());
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+      knoepfe_ |= static_cast<QMouseEvent*>(e)->button();
+    return true;
+  }
+
+  // The rest of a dropped press: a held key's repeats, a held button's moves and release.
+  // A new press is none, even when the old one's release got lost.
+  bool istRest(QEvent* e) {
+    if (!e->spontaneous() && e->type() != QEvent::ShortcutOverride) return false;
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!k->isAutoRepeat()) tasten_.remove(k->key());
+        if (!tasten_.contains(k->key())) return false;
+        k->accept();  // an accepted override keeps the repeat from the shortcuts
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        // passes: a Ctrl held since the lock may serve a key pressed after it
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!k->isAutoRepeat()) tasten_.remove(k->key());
+        return false;
+      }
+      case QEvent::MouseMove:
+        return bool(knoepfe_ & static_cast<QMouseEvent*>(e)->buttons());
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto knopf = static_cast<QMouseEvent*>(e)->button();
+        const bool gehalten = knoepfe_.testFlag(knopf);
+        knoepfe_.setFlag(knopf, false);
+        return gehalten && e->type() == QEvent::MouseButtonRelease;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QSet<int> tasten_;
+  Qt::MouseButtons knoepfe_;
 };
 
 int& tiefe() {
   static int t = 0;
   return t;
 }
-Filter*& filter() {
-  static Filter* f = nullptr;
+QPointer<Filter>& filter() {
+  static QPointer<Filter> f;  // the application owns it
   return f;
+}
+// Not deleted at once: the filter may be at work on an event itself.
+void FilterAblegen() {
+  Filter* f = filter();
+  filter().clear();
+  f->parent()->removeEventFilter(f);
+  f->deleteLater();
 }
 }  // namespace
 
 Eingabesperre::Eingabesperre() {
   auto* app = QCoreApplication::instance();
   if (tiefe()++ > 0 || !app) return;
-  filter() = new Filter;
+  // one may still wait for a release since the last lock
+  if (!filter()) filter() = new Filter(app);
   app->installEventFilter(filter());
 }
 
 bool EingabenGesperrt() { return tiefe() > 0; }
 
 void GesperrteEingabenVerarbeiten() {
-  if (filter()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (EingabenGesperrt() && filter()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 Eingabesperre::~Eingabesperre() {
   if (tiefe() == 1) GesperrteEingabenVerarbeiten();
   if (--tiefe() > 0 || !filter()) return;
-  delete filter();  // removes itself from the application's filters
-  filter() = nullptr;
+  // otherwise it stays until what was pressed under the lock is let go
+  if (filter()->fertig()) FilterAblegen();
 }
